The tests for `info --rules` report on a style with a single channel entry in the newer `Ctb2` layout. The older `Ctab` layout, with or without a `Cntt` chunk that supplies the table, is never reported on there, nor is a style with two section groups. Of the middle and high ranges of the `Ctb2` entry, only the table and the high range's retrigger rule are compared in the JSON. Please cover the older layout and both groups, check more of those two ranges and the root count, and confirm that the readable output also omits the rules without `--rules`.

The rules test builds one `RuleEntry`, wraps it in a single `Ctb2` chunk under the group "Main A, Main B" and reads the report back as JSON. That entry holds a lot of information, but only the low range is compared as a complete object. For the middle range the JSON check stops at `ntt` being "chord", and for the high range it stops at `ntt` being "stroke" and `rtr` being "retrigger".

That leaves room for mistakes that would go unnoticed. The middle range is set to `{1, 2, 7, 48, 84, 1}`, so its limits are 48 and 84. If the JSON report gave 48 and 83, or copied the low range's limits 24 and 47, the present JSON checks on that range would still pass, because they only look at the table's name. With the limits compared against `[48, 84]`, both mistakes fail.

The low range already reports notes 0 to 47, so the middle range should start at note 48 and the high range should run from 85 to 127. Those note spans differ from the limits: the high range covers notes up to 127 while its limits end at 108. Checking both fields for the high range therefore catches a report that confuses the two. For the middle range the numbers happen to coincide, so there the check only guards the boundaries themselves.

The roots have a similar gap. The test checks that the first one is Db, which shows that C is left out, but a list holding Db alone would pass as well. The mask 0x0FFE has eleven bits set, so the size must be 11. The chord types in the same place are already counted, and counting the roots puts the two lists on the same footing.

The larger gap is the older layout. The support code can write a `Ctab` entry, which has one range instead of three, and a `Cntt` chunk, which gives that entry's channel a table in the newer numbering with bit 7 meaning bass on. I want both forms in one style, in two groups, with the same `Ctab` entry in each. The first group keeps the entry's own table, and the second adds `Cntt` with 0x81. Because everything else is equal, any difference in `ntt` or `bass_on` comes from the `Cntt` chunk.

With that style the second group must report "melody" with bass on, just as the low range of the newer entry does for the same byte 0x81. The first group has table byte 0, so it must report another table and no bass. I compare the two tables with each other and do not spell out the name for byte 0, since these checks do not settle that name. For `bass_on` I read the value with a default of false, so the check asks only that no bass is claimed, whether the key is written as false or left out.

The entry's other fields should be distinctive too. Source root 9 with type 11 should read as Am7b5, because type 11 is m7b5 in the chord catalogue, and this differs from the helper's default of CMaj7. The range `{0, 0, 7, 28, 55, 2}` should give root transpose, high key G, limits 28 and 55, and pitch shift to root. I also set the auto-start flag. It sits at bit 34, directly above the 34 chord-type bits, so a report that reads one bit too many would list 35 types where 34 is right.

Both tests need a small style file with a rules block behind its track. I could repeat the track and the file writing in the second test, but the two would then differ only in the block, so a small helper that takes the `CasmBuilder` is clearer. The present track has only a Main A marker although the group also names Main B. I give each of the two sections one note on channel 12, so that every section named in a group exists in the file. The expectations about the newer layout rest on the rules block, so this should not affect them.

I keep the command run and its status assertion in each test body. Moving them into a function that returns JSON would turn the fatal status check into a non-fatal one, and a failed command would then show up mainly as a parse exception. Repeating two lines is a fair price for stopping at the real error.

Finally, the last check says that rules appear only on request, but it looks at the JSON output alone. The readable form is a separate kind of output, so I also run `info` with just the path, expect status 0 and require that "Chord rules for" does not occur. This is a test-only change: the program's behaviour stays as it is, and the existing expectations all remain in place.

@@ -22,8 +22,20 @@
 using nlohmann::json;
 using test::Bytes;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kDemo = std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty";
+
+// Writes a style with these chord rules behind its track and returns its path. Main A and Main B
+// each play one note on channel 12.
+std::string WriteRuleStyle(const test::TempDir& dir, const test::CasmBuilder& casm) {
+  test::TrackBuilder t;
+  t.Marker("SInt").Marker("Main A").Delta(10).NoteOn(12, 60, 100).Delta(10).NoteOff(12, 60);
+  t.Marker("Main B").Delta(10).NoteOn(12, 60, 100).Delta(10).NoteOff(12, 60).EndOfTrack();
+  const std::string path = dir.File("rules.sty");
+  test::WriteFile(path, test::StyleBytes(t, casm.Build()));
+  return path;
+}
 
 // Each case adds its options after an otherwise valid assemble command, so only the chord option
 // decides the outcome; every case must fail with the argument-error status 2 and a message holding
@@ -113,10 +125,8 @@
   e.low = {0, 0x81, 4, 24, 47, 2};
   e.range = {1, 2, 7, 48, 84, 1};
   e.high = {2, 1, 5, 85, 108, 3};
-  test::TrackBuilder t;
-  t.Marker("SInt").Marker("Main A").Delta(10).NoteOn(12, 60, 100).Delta(10).NoteOff(12, 60).EndOfTrack();
-  const std::string path = dir.File("rules.sty");
-  test::WriteFile(path, test::StyleBytes(t, test::CasmBuilder().Group("Main A, Main B").RawInGroup(test::Ctb2Chunk(e)).Build()));
+  const std::string path =
+      WriteRuleStyle(dir, test::CasmBuilder().Group("Main A, Main B").RawInGroup(test::Ctb2Chunk(e)));
 
   auto r = Cli({"info", "--json", "--rules", path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -136,13 +146,21 @@
   EXPECT_EQ(std::find(c["chord_types"].begin(), c["chord_types"].end(), "dim7"), c["chord_types"].end());
   // noteMute 0x0FFE clears only bit 0, so C is left out and the list of roots starts at Db.
   EXPECT_EQ(c["roots"].front(), "Db");
+  EXPECT_EQ(c["roots"].size(), 11u);
   ASSERT_EQ(c["ranges"].size(), 3u);
   // The low entry's values 24 and 47 appear as limits while its notes span 0 to 47; its third
   // value 4 shows as high key E, just as the middle range's 7 shows as high key G in the readable
   // line below.
   EXPECT_EQ(c["ranges"][0], json::parse(R"({"range": "low", "notes": [0, 47], "ntr": "root transpose", "ntt": "melody",
       "bass_on": true, "high_key": "E", "limits": [24, 47], "rtr": "pitch shift to root"})"));
+  EXPECT_EQ(c["ranges"][1]["notes"], json::parse("[48, 84]"));
+  EXPECT_EQ(c["ranges"][1]["ntr"], "root fixed");
   EXPECT_EQ(c["ranges"][1]["ntt"], "chord");
+  EXPECT_EQ(c["ranges"][1]["high_key"], "G");
+  EXPECT_EQ(c["ranges"][1]["limits"], json::parse("[48, 84]"));
+  // The high range takes every note above the middle one, beyond its own upper limit of 108.
+  EXPECT_EQ(c["ranges"][2]["notes"], json::parse("[85, 127]"));
+  EXPECT_EQ(c["ranges"][2]["limits"], json::parse("[85, 108]"));
   EXPECT_EQ(c["ranges"][2]["ntt"], "stroke");  // the guitar's mode
   EXPECT_EQ(c["ranges"][2]["rtr"], "retrigger");
 
@@ -154,6 +172,49 @@
   auto plain = json::parse(Cli({"info", "--json", path}).out);
   // Rules are reported only on request; without --rules the JSON has no rules key.
   EXPECT_FALSE(plain.contains("rules"));
+  auto plainText = Cli({"info", path});
+  EXPECT_EQ(plainText.status, 0);
+  EXPECT_THAT(plainText.out, Not(HasSubstr("Chord rules for")));
+}
+
+// The same older entry in two groups; only the second group has a Cntt chunk for its channel.
+TEST(AnyChordCli, InfoReportsTheOlderLayout) {
+  test::TempDir dir;
+  test::RuleEntry e;
+  e.channel = 12;
+  e.autoStart = true;  // the bit above the chord types, not a type itself
+  e.sourceRoot = 9;
+  e.sourceType = 11;  // Am7b5
+  e.range = {0, 0, 7, 28, 55, 2};
+  test::CasmBuilder casm;
+  casm.Group("Main A").RawInGroup(test::CtabChunk(e));
+  casm.Group("Main B").RawInGroup(test::CtabChunk(e)).RawInGroup(test::CnttChunk(12, 0x81));
+
+  auto r = Cli({"info", "--json", "--rules", WriteRuleStyle(dir, casm)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json groups = json::parse(r.out)["rules"]["groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["sections"], json::parse(R"(["Main A"])"));
+  EXPECT_EQ(groups[1]["sections"], json::parse(R"(["Main B"])"));
+  for (const json& group : groups) {
+    ASSERT_EQ(group["channels"].size(), 1u);
+    const json& c = group["channels"][0];
+    EXPECT_EQ(c["source_chord"], "Am7b5");
+    EXPECT_EQ(c["chord_types"].size(), 34u);
+    ASSERT_EQ(c["ranges"].size(), 1u);
+    EXPECT_EQ(c["ranges"][0]["ntr"], "root transpose");
+    EXPECT_EQ(c["ranges"][0]["high_key"], "G");
+    EXPECT_EQ(c["ranges"][0]["limits"], json::parse("[28, 55]"));
+    EXPECT_EQ(c["ranges"][0]["rtr"], "pitch shift to root");
+  }
+  EXPECT_EQ(groups[0]["channels"][0]["layout"], "Ctab");
+  // Table 0x81 is the melody table with bass on; the first group keeps the entry's own table.
+  const json& own = groups[0]["channels"][0]["ranges"][0];
+  const json& replaced = groups[1]["channels"][0]["ranges"][0];
+  EXPECT_EQ(replaced["ntt"], "melody");
+  EXPECT_TRUE(replaced.value("bass_on", false));
+  EXPECT_NE(own["ntt"], replaced["ntt"]);
+  EXPECT_FALSE(own.value("bass_on", false));
 }
 
 }  // namespace
